While a report list opens, its progress bar shows only a percentage, so a user cannot tell how many rows the list has or how many are done. Show both numbers during opening, without leftovers from an earlier list, then restore the bar's own text.

OpenWithProgress sets the BarStep mark to 0, puts the bar into ReportWindow, calls shareWindow and runs Open. It leaves the bar's format alone, so a bar with Qt's default format shows a percentage. The record count is not yet known at that point, because the first computed row makes it the bar's maximum. With 50 rows, the first step sets the value to 1 and the bar reads 2%; after thirty rows it reads 60%. With the format "%v/%m" the same two moments read 1/50 and 30/50, and QProgressBar fills in both numbers from the value and maximum it already holds.

I set the format in OpenWithProgress instead of in the stepping code, because one place then covers the bar however the lists step it. PartyReportFrames.cpp, for example, passes its ProgressBar1 here together with a FillList call. The bar belongs to the caller, so HandBack also keeps the format it finds and puts it back in its destructor. This covers an exception from Open as well, and a caller with its own format gets that format back.

Resetting the mark does not touch the value, so a bar that ended an earlier list at 50 of 50 would read 50/50 before the new list has computed any row. I therefore call reset() first, which leaves the bar empty and without text until stepping starts. A caller can notice this: if Open steps nothing at all, the bar now ends empty instead of keeping its earlier fill. The slash has no blanks around it, because in a right-to-left window blanks would let the two numbers swap sides.

QProgressBar repaints a visible bar with visible text at each new value when the format contains %v, so a very long list costs more painting than with a percentage; that is worth checking on a large ledger. A test should pin down the text 1/50 after the first of 50 steps, an empty text before the first step on a reused bar, and the caller's format after Open returns and after it throws.

@@ -38,6 +38,10 @@
 // The bar's own step: 0 until the first computed row makes the list's
 // record count its maximum.
 constexpr char BarStep[] = "ReportBarStep";
+
+// The bar's text while a list opens: the rows computed and the record count. The slash has no
+// blanks around it, which in a right-to-left window would make the two numbers change sides.
+constexpr char BarRows[] = "%v/%m";
 
 // The first call after a reset takes RecordCount as the maximum; later calls ignore it and just
 // add one. With 50 rows the first call sets the maximum to 50 and the value to 1, and the fiftieth
@@ -282,17 +286,25 @@
     // Declared before Open runs, so its destructor takes the bar away even when Open throws. The
     // second shareWindow is needed to remove the callbacks from the modules as well.
     struct HandBack {
+        QProgressBar* bar;
+        QString format;
         ~HandBack()
         {
             ReportWindow.ProgressBar = nullptr;
             shareWindow();
+            bar->setFormat(format);
         }
     };
     // Resetting the mark lets a bar used for an earlier list take the new list's record count.
     Bar->setProperty(BarStep, 0);
     ReportWindow.ProgressBar = Bar;
     shareWindow();
-    HandBack handBack;
+    // Keeps the caller's own text, which comes back with the bar.
+    HandBack handBack{Bar, Bar->format()};
+    // The bar is emptied first, so that what an earlier list left in it does not read as this
+    // list's count.
+    Bar->reset();
+    Bar->setFormat(QString::fromLatin1(BarRows));
     Open();
 }
 
